Two checks in the resolution tests pass even when the behaviour they stand for is broken. The million-weight case claims to depend on a compensated weight sum, yet a plain sum passes it too. Resolved raw-solver requests are only checked for finite values, so a meaningless rule is accepted. Both checks should fail when that behaviour is lost, so regressions do not slip through.

The comment on the million-weight case says that the weights of 1e-6 sum to 1 within the bound only because the sum is compensated. That is not true. While the running sum is below 1, an addition rounds by at most 2^-54, so a million additions lose at most about 5.6e-11 in total. VELTRANE_WEIGHT_SUM_BOUND is 1e-10, so replacing the compensated sum in RuleResolved with a plain loop would leave this check green. The case is still valid as a long rule, so I keep it and correct its comment.

To pin compensation I want weights whose plain sum provably misses the bound, instead of a longer run of equal weights whose accumulated error I would have to measure. A first weight of 1 - 2^-33 followed by 2^21 weights of 2^-54 does this. Just below 1 the doubles are 2^-53 apart, so each small weight is exactly half a spacing, and the tie goes to the even neighbour, which is the running sum itself. A plain sum in array order therefore never moves from 1 - 2^-33 and ends about 1.16e-10 short, which is outside the bound. The exact sum is 1, and a compensated sum recovers it. The present values accept both kinds of sum, while the new ones accept only the compensated kind. This relies on RuleResolved adding the free weights in array order, which is probably so; in another order the case would still pass, but it would prove less.

The construction should also defend itself. I assert that the shortfall is larger than the bound, so that a later, looser bound cannot quietly make the case useless, and that adding one small weight to the first leaves it unchanged. I also check that the first weight alone is refused, which shows that the small weights decide the result. The nodes are simply 0, 1, 2 and so on, so the conditions on the nodes are met throughout.

The second weakness is in the branch for kGaussMasterJacobi and kGaussMasterLaguerre, where a resolved request only has to return finite numbers. An output with every node 7.0 and every weight 9.0 passes today, although its nodes are not ascending and its weights do not sum to 1. Comparing bits with Built, as the other entries do, is not safe here, because the raw solver leaves Jacobi nodes in x = t/(1-t) and the builders return them on [0, 1]. The public header does promise that every entry point writes NaN unless the rule meets the documented conditions, so I can hold the returned rule to those same conditions through RuleResolved.

The support for that call is [0, inf) for both weights, since t/(1-t) maps [0, 1) onto it, and there are no fixed weights to pass. With this in place the 7.0 and 9.0 output fails on its equal neighbours. I keep the finiteness loop, because it points at the offending element, and have it print the index. Nothing in the library has to change.

@@ -72,12 +72,27 @@
         EXPECT_TRUE(RuleResolved(2, x, in, 0.0, INFINITY, nullptr, nullptr)) << sign;
         EXPECT_FALSE(RuleResolved(2, x, out, 0.0, INFINITY, nullptr, nullptr)) << sign;
     }
-    // A million weights of 1e-6 sum to 1 within far less than the bound
-    // only because the sum is compensated.
+    // A million weights of 1e-6: the rounding errors of even a plain sum
+    // add up to less than 6e-11, inside the bound.
     std::vector<double> many(1000000, 1e-6), nodes(many.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<double>(i);
     EXPECT_TRUE(RuleResolved(static_cast<std::int32_t>(many.size()), nodes.data(), many.data(), 0.0, INFINITY,
                              nullptr, nullptr));
+    // The sum is compensated: after a first weight of 1 - 2^-33, each of the
+    // 2^21 weights of 2^-54 is half the spacing of the doubles there and
+    // rounds away in a plain sum, which ends 2^-33 (1.16e-10) short of 1,
+    // outside the bound. The exact sum is 1.
+    const double first = 1.0 - 0x1p-33;
+    const double plain = first + 0x1p-54;
+    ASSERT_GT(1.0 - first, bound);
+    ASSERT_EQ(plain, first);
+    std::vector<double> absorbed((std::size_t{1} << 21) + 1, 0x1p-54), places(absorbed.size());
+    absorbed[0] = first;
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<double>(i);
+    EXPECT_TRUE(RuleResolved(static_cast<std::int32_t>(absorbed.size()), places.data(), absorbed.data(), 0.0,
+                             INFINITY, nullptr, nullptr));
+    // Without the small weights the first one alone falls short.
+    EXPECT_FALSE(RuleResolved(1, places.data(), absorbed.data(), 0.0, INFINITY, nullptr, nullptr));
     // Fixed weights count, and a NaN weight fails.
     const double half[] = {0.25, 0.25};
     const double w0 = 0.25, w1 = 0.25, nanw[] = {0.5, std::nan("")};
@@ -187,7 +202,13 @@
             continue;
         }
         if (r.entry == Entry::kGaussMasterJacobi || r.entry == Entry::kGaussMasterLaguerre) {
-            for (std::size_t i = 0; i < o.x.size(); ++i) EXPECT_TRUE(std::isfinite(o.x[i]) && std::isfinite(o.w[i]));
+            // The raw solver leaves Jacobi nodes in x = t/(1-t), so there is
+            // no builder's rule to compare bits with; what it returns must
+            // still meet the documented conditions, on [0, inf) for both
+            // weights.
+            for (std::size_t i = 0; i < o.x.size(); ++i)
+                EXPECT_TRUE(std::isfinite(o.x[i]) && std::isfinite(o.w[i])) << i;
+            EXPECT_TRUE(RuleResolved(r.n, o.x.data(), o.w.data(), 0.0, INFINITY, nullptr, nullptr));
             continue;
         }
         // Every bit as the builders computed it.
